The checks on setter calls that must leave state alone look at only part of that state. Refused texture slots and a light colour set with no selector could still disturb other values unnoticed. Pin those values, and cover setting diffuse alone.

Two checks here claim that a call has no effect, but they test only a fraction of what the call could damage. After `set_texture` with slots 4 and -1, the test reads those same two slots and the count. `get_texture` returns null for an out-of-range slot whatever was stored, so those reads say little about the setter. After `set_color(Color(0.7f), 0)`, only the diffuse colour is read.

Take a `set_texture` that refuses slots above 3 outright but stores the pointer before testing for a negative slot, and counts only accepted slots. In `Material`, `bump_intensity` and `alpha` are declared directly before the `tex` array, so with 8-byte pointers a store at index -1 probably lands on both. The present checks still pass: `get_texture(-1)` is null and the count is 3. With the new checks, `alpha` no longer equals 1.0f and the test fails. A setter that redirected slot -1 to slot 1 without counting it would also pass today, so I also check that slot 0 still holds `&b` and that slots 1 to 3 are null.

The light has the same gap. If a zero selector wrongly wrote ambient, that colour would become 0.7 while diffuse stayed red, and the present check would pass. Reading all three colours catches this, because ambient and specular must still be 0.2 at that point. I also add a call with `LIGHTCOL_DIFFUSE` alone, which should give 0.7 for diffuse and leave the other two at 0.2. This confirms that the same colour value does take effect once a selector names it. The three-colour `set_color` that follows replaces everything, so the later expectations do not depend on the new call.

I read `bump_intensity` and `alpha` by name rather than comparing raw memory, since `Material` also holds a string and a byte comparison would be fragile. I leave out selector bits beyond the three named ones, because the interface does not say what they do. No existing check is dropped, and the expected values follow from the defaults and the documented meaning of the selectors.

@@ -62,6 +62,13 @@
     m.set_texture(&a, -1);
     EXPECT_EQ(m.get_texture(4), nullptr);
     EXPECT_EQ(m.get_texture(-1), nullptr);
+    // The getter refuses those slots by itself, so look at what a stray write would hit: the slots
+    // inside the table and the numbers declared just before it.
+    EXPECT_EQ(m.get_texture(0), &b);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(m.get_texture(slot), nullptr);
+    EXPECT_EQ(m.bump_intensity, 1.0f);
+    EXPECT_EQ(m.alpha, 1.0f);
     EXPECT_EQ(m.get_texture_count(), 3u);
 
     m.set_texture(&a, 2);
@@ -90,8 +97,15 @@
     // Anything but exactly 1 or 4 reads the diffuse colour.
     expect_color(l.get_color(3), 1, 0, 0, 1);
     expect_color(l.get_color(0), 1, 0, 0, 1);
-    l.set_color(Color(0.7f), 0);  // no selector: nothing changes
+    l.set_color(Color(0.7f), 0);  // no selector: none of the three changes
+    expect_color(l.get_color(LIGHTCOL_AMBIENT), 0.2f, 0.2f, 0.2f, 1);
     expect_color(l.get_color(LIGHTCOL_DIFFUSE), 1, 0, 0, 1);
+    expect_color(l.get_color(LIGHTCOL_SPECULAR), 0.2f, 0.2f, 0.2f, 1);
+    // The same colour with the diffuse selector changes diffuse and leaves the other two.
+    l.set_color(Color(0.7f), LIGHTCOL_DIFFUSE);
+    expect_color(l.get_color(LIGHTCOL_AMBIENT), 0.2f, 0.2f, 0.2f, 1);
+    expect_color(l.get_color(LIGHTCOL_DIFFUSE), 0.7f, 0.7f, 0.7f, 1);
+    expect_color(l.get_color(LIGHTCOL_SPECULAR), 0.2f, 0.2f, 0.2f, 1);
 
     // This form takes ambient, diffuse and specular in that order and replaces all three.
     l.set_color(Color(0.1f), Color(0.3f), Color(0.5f));
